When a menu command is greyed out, the menu does not say why. In the tree popup this happens in everyday use. The Edit entry is disabled for an object in focus that does not come from the User pane, and Copy to User is disabled until the matching user knowledge base is open. The user is left to guess what to do next. Resting the mouse on a disabled command in a menu should show a short reason. For Copy to User it should name the kind and the side concerned. Enabled commands should show no such hint, and what is enabled must not change.

Two of the popup's commands are disabled by ordinary use of the program. editMinesEnabled returns true when the category bit is 2, the User pane, and for bit 8, the In Focus pane, only while FocusKey equals UserKey. userDatabaseOpen returns the DBOpen flag of the slot that UserKey names. Both return a plain bool, so the menu can grey the item but has no words for the cause.

The words belong next to the conditions, because only there is it clear what a false result means. For Edit one fixed sentence is enough. On an In Focus pane the condition fails exactly when FocusKey differs from UserKey, and the sentence says that only an object taken from the User pane can be edited here. It is phrased as a rule rather than as a statement about the current object, so it also holds when nothing has been put in focus yet.

Copy to User needs more than a fixed sentence. There is a separate user knowledge base for each side and each kind, so "open a database first" would leave the user choosing among four. The reason therefore takes the kind from IsInstances of the active slot and the side from the tab key. Left panes have the keys 0 to 7 and right panes start at RightMdlSys, which is 8, so one comparison gives the side. The sentence then points to the File menu, where such a knowledge base is opened or created.

The obvious home for a reason would be another field in Command beside when. That struct is declared in the header, and every row of the table would gain a column that nearly all rows leave empty. A small table in this file, pairing a command's key with the function that words its reason, keeps the change local and leaves the declared interface alone. The price is that a misspelled key would fall back to the general text, which a test of the two popup entries catches.

A general text is needed anyway. The header says that a command without an action stays disabled, and then its condition is not the cause, so disabledReason looks for a specific reason only when run is set. The File menu's import items depend on the popup's Import having an action, so the general sentence, that the command is not available in this program, fits them too. They need no rows of their own.

For display I use the tool tips of QMenu. They are off by default, so BuildCommandMenu has to call setToolTipsVisible. Qt then shows only a tip that was set explicitly on the action, and it does so for disabled actions as well. An item whose tip is empty shows nothing, although QAction::toolTip() still returns a text derived from the caption in that case. Appending the reason to the caption would be the alternative, but the popup's captions already change with the pane, and the two would interfere.

The remaining question is when to compute the reason. Putting it into EnableCommandItems looks natural, but the lines at the end of BuildCommandMenu leave the popup out of that call, and TreePopup.cpp sets the popup's enabled states itself through IsCommandEnabled. The two commands that matter most would get no tip. A separate function connected to aboutToShow for every menu reaches them all and leaves the enabling untouched.

For the popup this timing is safe. ShowTreePopup makes the clicked pane ActiveTabKey, sets up the items and only then pops the menu up, so the pane is known when aboutToShow is emitted. In the other menus the new connection comes after the one that calls EnableCommandItems, and slots run in connection order. The reason is also derived from IsCommandEnabled rather than from the item's current state, so it follows the same table rule as the enabling. The conditions are asked a second time at each opening, which is cheap because they read only slots and the table.

Stale tips are the edge case to watch, since the same QAction objects are used for each opening. explainDisabledItems therefore sets the tip every time, and an enabled command gets an empty one, which removes a reason left from an earlier opening. Separators, items without a key and window list entries have no command, so CommandOf returns nullptr for them and they are skipped. Window list entries probably carry no tips of their own. If they do, those tips become visible too, which is worth checking.

Take ActiveTabKey 4, LeftInsSys, with IsInstances set, UserKey 5 and DBOpen false in slot 5. At present userDatabaseOpen returns false and the popup shows a grey Copy entry with no explanation. With the change the same entry is still grey, and its tip reads "No user knowledge base of instances is open on the left side. Open or create one from the File menu." Once slot 5 is open, the next opening of the popup enables the entry and clears the tip.

For Edit, take the right models In Focus pane, key 11, with UserKey 9 and FocusKey 8. The category bit is 8, and 8 is not equal to 9, so the condition is false both now and afterwards. Today nothing follows from that but a grey item. With the change the tip reads "Only an object taken from the User pane can be edited here." With FocusKey 9 the condition is true and the tip is empty.

A test should set these slots, open the popup and compare toolTip() of the two items, for both sides and both kinds in the case of Copy. It should then make each condition true, open the popup again and check that the reason is gone. A third case should remove the action of MenuTVEdit_Export and expect the general sentence, and the same for the File menu's import items when the popup's Import loses its action. The enabled states should be asserted alongside, because none of them may differ from today.

@@ -4,7 +4,8 @@
  * items from that copy. Each item with a key carries it as a property: triggering the item looks
  * the command up again by that key, and CommandOf uses it to get from an item back to its entry
  * when enabling is set. The popup's conditions read the active pane from the shell state, so
- * ActiveTabKey must name the right pane before they are asked.
+ * ActiveTabKey must name the right pane before they are asked. Each time a menu opens, its disabled
+ * commands get a tool tip that says why they are disabled.
  */
 #include "matcher/shell/CommandTable.h"
 
@@ -91,8 +92,21 @@
   return bit == 2 || (bit == 8 && pane.FocusKey == pane.UserKey);
 }
 
+// Why Edit is disabled. Worded as a rule, so that it also holds while no object is in focus.
+QString editMinesReason() { return QStringLiteral("Only an object taken from the User pane can be edited here."); }
+
 // The popup's Copy to User needs the user knowledge base of the pane's side and kind open.
 bool userDatabaseOpen() { return store::PaneSlots(store::PaneSlots(active()).UserKey).DBOpen; }
+
+// Why Copy to User is disabled. There is one user knowledge base for each side and kind, so the
+// text names both.
+QString copyToUserReason() {
+  const QString kind = store::PaneSlots(active()).IsInstances ? "instances" : "models";
+  // The keys of the left panes come before those of the right ones.
+  const QString side = active() < store::RightMdlSys ? "left" : "right";
+  return "No user knowledge base of " + kind + " is open on the " + side +
+         " side. Open or create one from the File menu.";
+}
 
 // A command with two bits gets a separate item in each of the two menus, both with the same key
 // and therefore the same action and enabling.
@@ -263,6 +277,21 @@
     {TreePopupMenu, "MenuTVEdit", "&TreeView Edit", false, false},
 };
 
+// The words for a command whose condition does not hold.
+struct ReasonDecl {
+  const char* key;
+  // Called when the menu opens, so the text can follow the active pane as the condition does.
+  QString (*why)();
+};
+
+// The commands that the user can get enabled by doing something else first. Any other disabled
+// command gets the general text of disabledReason; that includes the File menu's import items,
+// which are disabled only when the popup's Import has no action.
+const ReasonDecl kReasons[] = {
+    {"MenuTVEdit_EditMines", editMinesReason},
+    {"MenuTVEdit_CopyToUser", copyToUserReason},
+};
+
 // Links an item to its command, written by bindToCommand and read by CommandOf. The object name
 // cannot serve for this: the toolbar button of MenuFile_Open is named tlbrMainButton1, while its
 // property holds MenuFile_Open.
@@ -277,6 +306,26 @@
   // Looked up when triggered: a test may have replaced the action.
   QObject::connect(a, &QAction::triggered, a, [key] { RunCommand(key); });
   return a;
+}
+
+// Why a command is disabled, for the user; empty while it is enabled.
+QString disabledReason(const Command& c) {
+  if (IsCommandEnabled(c)) return QString();
+  // Without an action the command is disabled whatever its condition says, so the condition's
+  // words would mislead.
+  if (c.run) {
+    for (const ReasonDecl& r : kReasons)
+      if (c.key == r.key) return r.why();
+  }
+  return QStringLiteral("This command is not available in this program.");
+}
+
+// Gives the disabled commands of a menu their reason as tool tip. The tip of an enabled command is
+// emptied, so a reason from an earlier opening does not stay. Items without a command are passed
+// over.
+void explainDisabledItems(QMenu* menu) {
+  for (QAction* a : menu->actions())
+    if (const Command* c = CommandOf(a)) a->setToolTip(disabledReason(*c));
 }
 
 }  // namespace
@@ -343,6 +392,9 @@
   const MenuDecl* decl = std::find_if(std::begin(kMenus), std::end(kMenus), [menu](const MenuDecl& d) { return d.menu == menu; });
   auto* m = new QMenu(QString::fromUtf8(decl->title), parent);
   if (*decl->name) m->setObjectName(decl->name);
+  // A menu shows no tool tips unless told to. Only tips set on an item appear, so an item without
+  // a reason shows none.
+  m->setToolTipsVisible(true);
   for (const Command& c : Commands()) {
     // A command belongs to the menu when the bits overlap. MenuFile_Exit has FileMenu and
     // FrameFileMenu, 0x01 + 0x40 = 0x41, so it is taken for either menu. This test must come
@@ -376,6 +428,8 @@
   // The popup is left out because its conditions depend on ActiveTabKey; its items need
   // EnableCommandItems once the pane is known.
   if (menu != TreePopupMenu) QObject::connect(m, &QMenu::aboutToShow, m, [m] { EnableCommandItems(m); });
+  // The reasons are set in the popup too: it is shown only after ActiveTabKey names its pane.
+  QObject::connect(m, &QMenu::aboutToShow, m, [m] { explainDisabledItems(m); });
   return m;
 }
 
